ZORV_EMBEDDERD_PROBE_SECONDS limits how long the service waits for its daemon at start-up, but the start-up tests exercise a working limit with one value only, 2, and only against a port that refuses connections. They should also show that the limit follows the value given, that the smallest and largest permitted values are accepted, and that a daemon which answers but stays unhealthy ends the start when the limit runs out. A number with a unit, such as 2s, should be among the refused values, and a refused value should leave no socket behind.

ZORV_EMBEDDERD_PROBE_SECONDS is an option with a default of 30 s, a range and a message that quotes it. The tests around it cover two corners. One sets it to 2 and points the service at a port where nothing is expected to listen. The other feeds it a list of bad values. Between these corners lies the ordinary use of the option, and that is what I want to pin down.

The unreachable-daemon test is the first weak spot. It sets the limit to 2, checks that at least 2 s have passed, and looks for a message ending in "within 2s.". With a single value, the test cannot tell a program that reads the variable from one that merely has 2 s built in for this situation. Both would pass every check in it.

Running the same body for the limits 1 and 2 closes that gap. For the limit 1, the expected text becomes "did not respond to /health within 1s." and the lower bound on the elapsed time becomes one second. For the limit 2, the text and the bound are what the present lines already demand, so no existing check is lost. A fixed 2 s would now fail on the text for the first limit.

I also want an upper bound. The present test waits up to 60 s for the exit, which is longer than the 30 s default, so its timing alone would accept a service that ignored the variable; only the message would give that away. Requiring the elapsed time to stay under 30 s makes the timing count as well. That bound is generous for limits of one and two seconds, so a slow machine should not trip it.

The second gap is a daemon that is up but not ready. The neighbouring health test has a fake that says "loading" for 1500 ms, so it covers a daemon that recovers. None of the lines I am touching covers one that never does. This case matters because a connection succeeds and an answer arrives, so a careless probe could either accept the 503 or keep asking without regard to the limit.

For that case I script the fake to answer 503 to every request and set the limit to 2. The service should exit with status 1, no earlier than 2 s and before 30 s, and leave no socket file. I also look at the requests the fake recorded: at least two of them, all for "/health". That shows the failure comes after repeated tries and not after the first bad answer.

I am deliberately careful about the text in that test. The unreachable case has a full sentence saying that the daemon did not respond, and the program probably uses the same sentence for a 503, but I cannot derive that from these checks. The opening "Error: zorv_embedderd is required but not reachable" describes the failed start as a whole, so I match only that prefix and let the status, the timing and the requests carry the rest.

The third gap is the accepted side of the range. The refusal test tries 0 and 3601, the values just outside, but nothing beside it tries 1 or 3600. If the comparison were off by one at either end, a legitimate setting would be turned away and the refusal test would still pass. The value 1 also appears in the unreachable test, but there the start fails anyway, whereas I want to see the value accepted by a service that comes up.

So I start a service with each of "1" and "3600" against the healthy fake and wait until it listens, then make one request to its "/health". With a healthy daemon the probe should finish quickly, so the value 3600 costs no waiting. The value 1 leaves one second for a request to the local machine, which is tight only on a badly overloaded host. I accept that, because the smallest value is exactly what has to be tried.

The refusal list itself deserves one more entry. It already has "1.5" and "abc", which show that trailing characters and plain text are rejected. The mistake I would expect from a person is "2s", because durations are often written that way and the program's own message prints the limit with that suffix. The refusal of "1.5" implies that leftover characters after the digits are not ignored, so "2s" should be refused by the same rule and quoted back as '2s'.

The refused starts also say nothing about the socket at present. The unreachable test checks that no socket file exists after the failure, and a start that stops over a bad setting should meet the same expectation. I add that check inside the loop, so it holds for each refused value, including the empty string and the number too large for 64 bits.

All four tests now need a service with just this one variable set. The present lines spell out the nested braces, with the variable's name and an empty workdir, at both constructor calls, and repeating that twice more would hide the one part that differs. A small local function that takes the text of the limit and returns the ServiceOptions keeps the calls short. It takes a string and not a number, because the refusal test has to pass values such as "" and "abc".

I considered putting that function in the shared fixture, next to ServiceOptions. Only these start-up tests need it, though, and the fixture serves other suites too, so the anonymous namespace here is the better home. I also considered folding the 503 case into the loop over limits. The two cases differ in their daemon, in the text I can safely expect and in the check on recorded requests, so a separate test reads better and fails under a name that says which situation broke.

The cost is a few seconds of real waiting: one more for the extra limit and two for the unhealthy daemon. I keep the limits at 1 and 2 for that reason. Nothing in the service changes, and the checks that exist today all stay in force. If one of the new ones fails, it should point at a real fault in how the limit is read or applied, which is the reason for having them.

@@ -1,5 +1,5 @@
 // Start-up and shutdown of the real binary: failures with their messages and exit status, the
-// daemon probe, the socket file and the signals.
+// daemon probe and its time limit, the socket file and the signals.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -14,6 +14,12 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// Options that set the limit of the daemon probe. The limit is text, so that a test can also pass
+// values that the service has to refuse.
+ServiceOptions probe_limit(const std::string& seconds) {
+  return {.env = {{"ZORV_EMBEDDERD_PROBE_SECONDS", seconds}}, .workdir = {}};
+}
 
 TEST(Startup, EmptyDaemonUrlFailsAtOnceWithoutCreatingAnything) {
   // The value holds blanks and a tab but no address, so the expected "set but empty" message shows
@@ -77,6 +83,28 @@
   EXPECT_TRUE(fs::is_directory(scratch.path() / "data"));
 }
 
+// A daemon that answers but never becomes healthy is neither taken for a working one nor waited
+// for beyond the limit.
+TEST(Startup, DaemonThatStaysUnhealthyFailsAfterTheProbeLimit) {
+  FakeEmbedderd daemon([](const FakeRequest&) { return FakeReply{503u, "loading"}; });
+  const auto started = std::chrono::steady_clock::now();
+  RunningService svc(daemon.url(), probe_limit("2"));
+  auto status = svc.process().wait_exit(60s);
+  const auto elapsed = std::chrono::steady_clock::now() - started;
+  ASSERT_TRUE(status);
+  EXPECT_EQ(*status, 1);
+  EXPECT_GE(elapsed, 2s);
+  // Less than the default limit, so the one set here was used.
+  EXPECT_LT(elapsed, 30s);
+  auto err = svc.process().err();
+  EXPECT_TRUE(err.starts_with("Error: zorv_embedderd is required but not reachable")) << err;
+  auto requests = daemon.requests();
+  // The first 503 must not end the start; the probe goes on until the limit.
+  ASSERT_GE(requests.size(), 2u);
+  for (const auto& r : requests) EXPECT_EQ(r.target, "/health");
+  EXPECT_FALSE(fs::exists(svc.socket_path()));
+}
+
 TEST(Startup, DaemonProbeWaitsForHealthAndUsesTrimmedUrl) {
   // Taken before the fake exists and shared with its script, so the 1500 ms of "loading" and the
   // lower bound checked below count from the same instant.
@@ -105,31 +133,49 @@
 // The probe's limit is 30 s unless ZORV_EMBEDDERD_PROBE_SECONDS says otherwise; the test sets it
 // short, and the message names the limit that ran out.
 TEST(Startup, UnreachableExplicitDaemonFailsAfterTheProbeLimit) {
-  auto started = std::chrono::steady_clock::now();
-  // Nothing is expected to listen on port 1, so connections are refused quickly and the two
-  // seconds come from repeated tries.
-  RunningService svc("http://127.0.0.1:1",
-                     {.env = {{"ZORV_EMBEDDERD_PROBE_SECONDS", "2"}}, .workdir = {}});
-  auto status = svc.process().wait_exit(60s);
-  ASSERT_TRUE(status);
-  EXPECT_EQ(*status, 1);
-  EXPECT_GE(std::chrono::steady_clock::now() - started, 2s);
-  auto err = svc.process().err();
-  EXPECT_TRUE(err.starts_with("Error: zorv_embedderd is required but not reachable")) << err;
-  EXPECT_NE(err.find("ZORV_EMBEDDERD_URL='http://127.0.0.1:1' is set but the daemon did not "
-                     "respond to /health within 2s."),
-            std::string::npos)
-      << err;
-  EXPECT_FALSE(fs::exists(svc.socket_path()));
+  // Two limits show that the wait and the message follow the value that was set.
+  for (int limit : {1, 2}) {
+    SCOPED_TRACE(limit);
+    const auto started = std::chrono::steady_clock::now();
+    // Nothing is expected to listen on port 1, so connections are refused quickly and the time
+    // until the limit is spent on repeated tries.
+    RunningService svc("http://127.0.0.1:1", probe_limit(std::to_string(limit)));
+    auto status = svc.process().wait_exit(60s);
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    ASSERT_TRUE(status);
+    EXPECT_EQ(*status, 1);
+    EXPECT_GE(elapsed, std::chrono::seconds(limit));
+    EXPECT_LT(elapsed, 30s);
+    auto err = svc.process().err();
+    EXPECT_TRUE(err.starts_with("Error: zorv_embedderd is required but not reachable")) << err;
+    EXPECT_NE(err.find("ZORV_EMBEDDERD_URL='http://127.0.0.1:1' is set but the daemon did not "
+                       "respond to /health within " +
+                       std::to_string(limit) + "s."),
+              std::string::npos)
+        << err;
+    EXPECT_FALSE(fs::exists(svc.socket_path()));
+  }
+}
+
+TEST(Startup, AcceptsTheSmallestAndTheLargestProbeLimit) {
+  // The daemon is healthy from the start, so even the largest limit causes no waiting.
+  FakeEmbedderd daemon;
+  for (const char* value : {"1", "3600"}) {
+    SCOPED_TRACE(value);
+    RunningService svc(daemon.url(), probe_limit(value));
+    ASSERT_TRUE(svc.wait_listening()) << svc.process().err();
+    auto client = svc.client();
+    EXPECT_TRUE(client.request("GET", "/health"));
+  }
 }
 
 TEST(Startup, RefusesAProbeLimitThatIsNotWholeSeconds) {
-  // The values cover both sides of the range (0 and 3601), a sign, a fraction, plain text, an
-  // empty value, which is refused and not taken as unset, and a number too large for 64 bits.
-  for (const char* value : {"0", "-1", "1.5", "abc", "", "3601", "99999999999999999999"}) {
+  // The values cover both sides of the range (0 and 3601), a sign, a fraction, a number with a
+  // unit, plain text, an empty value, which is refused and not taken as unset, and a number too
+  // large for 64 bits.
+  for (const char* value : {"0", "-1", "1.5", "2s", "abc", "", "3601", "99999999999999999999"}) {
     SCOPED_TRACE(value);
-    RunningService svc("http://127.0.0.1:1",
-                       {.env = {{"ZORV_EMBEDDERD_PROBE_SECONDS", value}}, .workdir = {}});
+    RunningService svc("http://127.0.0.1:1", probe_limit(value));
     auto status = svc.process().wait_exit(20s);
     ASSERT_TRUE(status);
     EXPECT_EQ(*status, 1);
@@ -139,6 +185,7 @@
                   std::string(value) + "'"),
               std::string::npos)
         << svc.process().err();
+    EXPECT_FALSE(fs::exists(svc.socket_path()));
   }
 }
 
